The engine tests repeat the same steps around every copy. Each test makes its destination directory by hand and checks the result itself. The source parameter takes a list, though one source is always passed. The archive test also discards what a failed copy printed, so its failure says nothing about the cause. The walk-order test spells out its expected messages in nested loops tied to a tree of exactly two levels. Remove this repetition so that each test reads as its subject, and show a failed copy's output. Every present check must stay as strict.

I start with `CopyAll`. It takes a vector of sources, loops over them and combines the return values of `copy` with a bitwise or. Its three calls pass `{"src"}` every time, so the loop and the accumulated `result` serve a case that no test has. The comment speaks of each source, while in practice there is exactly one. I want the helper to describe the copy the tests make: one source, one destination, one run.

The second repetition is in the callers. The walk-order test calls `MakeDir("dst")` before its copy, and the archive test calls `MakeDir("one")` and `MakeDir("two")` before its two copies. Each caller then compares `result` with 0. Making the directory, copying and expecting success always go together, so they belong in the helper. That leaves `Copied` with no purpose, because the printed text is all a caller still needs back.

There is also a real weakness in how failures show. The archive test writes `EXPECT_EQ(CopyAll(archive, {"src"}, "one").result, 0)` and drops `out`. The engine prints its messages to standard output, and that output is being captured at this moment. If `copy` returns 1, the test therefore reports only that 1 is not 0, and the message that names the failing path is lost. With the check inside the helper I can attach the captured text to it.

Moving the check inside needs care about its position. Today `EXPECT_EQ(flushMessages(), 0)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest normally prints a failed expectation to standard output, so a failure there would land in the captured text instead of on the terminal. I therefore store the return values of `copy` and `flushMessages` in locals, end the capture, and only then compare them. The flush itself must still come before the capture ends, otherwise buffered messages would be missing from the text.

The helper becomes `CopyInto`, which takes the options, a source and a destination and returns what the run printed. An expectation inside a helper reports the helper's line, which alone would not say which copy failed. In the archive test that matters, since both copies use the same options and source. A `SCOPED_TRACE` with the source and destination solves this: a failure of the second copy carries "src into two".

I keep these as `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion only works in a function that returns void, and `CopyInto` returns a string. The present checks do not stop the test either, so the later comparisons still run after a failed copy, just as they do now. Returning the text through an output parameter to allow an assertion would make both tests harder to read for little gain.

The expected text of the walk-order test is the other awkward part. One line is written for `dst/src`, then an outer loop treats every entry of `src` as a directory, and an inner loop treats every entry below as a file unless its name is `link`. The text for a directory appears twice, and the kind of a node is inferred from its depth and name. A tree with a file directly under `src` could not be described this way.

A recursive helper, `VerboseReport`, removes both the duplicate and the inference. It asks `Lstat` what the source node is. A symbolic link gives the "Symlink" line, a directory gives the "Directory" line followed by the report of each entry in `WalkOrder`, and anything else gives the line with the two paths. The order is the same as in the nested loops: a directory's own line first, then its entries as the file system lists them.

Take the link of a source directory `src/d0` as an example. The present inner loop has `dir` equal to `d0` and `name` equal to `link`, and appends "Symlink ", the full path of `dst/src/d0/link`, and " -> f0 created". The new helper is called with `src/d0/link` and `dst/src/d0/link`, sees a symbolic link, and reads its text with `LinkText`. `MakeLink` has given the link the target `f0`, so the line is identical.

A regular file such as `src/d0/f1` gives its full path, " -> ", and the full path of `dst/src/d0/f1` in both forms. The first line is unchanged too: `VerboseReport("src", "dst/src")` begins with "Directory ", the full path of `dst/src`, and " is created", which is what `expected` starts with today. The comparison remains one of whole strings, so a missing, extra or misplaced message still fails the test.

I considered deriving the report from the copied tree instead of the source. That would be weaker, because a file missing from the destination would then also be missing from the expected text. Reading the source keeps the expectation independent of what the engine produced. The separate `DescribeBelow` comparison of both trees stays as it is and still covers the contents and attributes.

In the archive test the loop variable is called `copy`, which hides the engine's function of that name, and its only use besides the trace is to be turned into `root`. I iterate with `root` directly. I also read the status of `f` and `g` once per tree, because the inode and link-count checks look up `f` twice. The checks still run after both copies have finished, which matters: the link count of 2 in the first tree is then also tested against anything the second run did.

One ordering does change. The directory `two` now comes into existence after the first copy and not before it. Neither run works with the other's destination, so this should not affect any expectation. I add no new test, since the existing cases already pin the behaviour: the full message text, the equal trees, the shared inode within each run and the different inodes between runs. They should pass in both the one-CPU and the all-CPU variant.

@@ -42,23 +42,23 @@
 
 class EngineTest : public ZelnorTest, public ::testing::WithParamInterface<bool> {
  protected:
-  struct Copied {
-    int result;
-    std::string out;
-  };
-
-  // Copies each source into destination (paths below the test's directory) in one run.
-  Copied CopyAll(const Options& options, const std::vector<std::string>& sources,
-                 const std::string& destination) {
+  // Copies source into destination, a directory made here for it (paths below the test's
+  // directory), in a run of its own that is to succeed; gives what the run printed.
+  std::string CopyInto(const Options& options, const std::string& source,
+                       const std::string& destination) {
+    SCOPED_TRACE(source + " into " + destination);
+    MakeDir(destination);
     CpuGuard cpus(GetParam());
     std::vector<char> dataBuf(kDataBufSize);
     zelnor::Run run(options, dataBuf.data());
     ::testing::internal::CaptureStdout();
-    int result = 0;
-    for (const std::string& source : sources)
-      result |= copy(run, Path(source).c_str(), Path(destination).c_str());
-    EXPECT_EQ(flushMessages(), 0);
-    return {result, ::testing::internal::GetCapturedStdout()};
+    int result = copy(run, Path(source).c_str(), Path(destination).c_str());
+    int flushed = flushMessages();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be captured too.
+    EXPECT_EQ(result, 0) << printed;
+    EXPECT_EQ(flushed, 0);
+    return printed;
   }
 
   // Describe() of a tree with its own path left out of each line, so two trees compare.
@@ -67,6 +67,18 @@
     std::string out;
     for (std::string line; std::getline(lines, line);) out += line.substr(relative.size()) + "\n";
     return out;
+  }
+
+  // What a verbose run that keeps links prints when it copies the node at from, with its whole
+  // tree, to the new path to: a directory's own line, then its entries in walk order.
+  std::string VerboseReport(const std::string& from, const std::string& to) const {
+    const mode_t mode = Lstat(from).st_mode;
+    if (S_ISLNK(mode)) return "Symlink " + Path(to) + " -> " + LinkText(from) + " created\n";
+    if (!S_ISDIR(mode)) return Path(from) + " -> " + Path(to) + "\n";
+    std::string report = "Directory " + Path(to) + " is created\n";
+    for (const std::string& name : WalkOrder(from))
+      report += VerboseReport(from + "/" + name, to + "/" + name);
+    return report;
   }
 };
 
@@ -84,18 +96,9 @@
       WriteFile(dir + "/f" + std::to_string(f), std::string(f * 37 + d, 'a' + f % 26));
     MakeLink("f0", dir + "/link");
   }
-  MakeDir("dst");
-  Copied copied = CopyAll({.linkAsLink = true, .recursive = true, .verbose = true}, {"src"}, "dst");
-  EXPECT_EQ(copied.result, 0);
-  std::string expected = "Directory " + Path("dst/src") + " is created\n";
-  for (const std::string& dir : WalkOrder("src")) {
-    expected += "Directory " + Path("dst/src/" + dir) + " is created\n";
-    for (const std::string& name : WalkOrder("src/" + dir)) {
-      std::string from = Path("src/" + dir + "/" + name), to = Path("dst/src/" + dir + "/" + name);
-      expected += name == "link" ? "Symlink " + to + " -> f0 created\n" : from + " -> " + to + "\n";
-    }
-  }
-  EXPECT_EQ(copied.out, expected);
+  std::string printed =
+      CopyInto({.linkAsLink = true, .recursive = true, .verbose = true}, "src", "dst");
+  EXPECT_EQ(printed, VerboseReport("src", "dst/src"));
   EXPECT_EQ(DescribeBelow("dst/src"), DescribeBelow("src"));
 }
 
@@ -106,16 +109,14 @@
   WriteFile("src/f", "shared");
   ASSERT_EQ(link(Path("src/f").c_str(), Path("src/g").c_str()), 0);
   ASSERT_EQ(link(Path("src/f").c_str(), Path("outside").c_str()), 0);
-  MakeDir("one");
-  MakeDir("two");
   Options archive{.linkAsLink = true, .preserve = true, .recursive = true};
-  EXPECT_EQ(CopyAll(archive, {"src"}, "one").result, 0);
-  EXPECT_EQ(CopyAll(archive, {"src"}, "two").result, 0);
-  for (const char* copy : {"one/src", "two/src"}) {
-    SCOPED_TRACE(copy);
-    std::string root = copy;
-    EXPECT_EQ(Lstat(root + "/f").st_ino, Lstat(root + "/g").st_ino);
-    EXPECT_EQ(Lstat(root + "/f").st_nlink, 2u);
+  CopyInto(archive, "src", "one");
+  CopyInto(archive, "src", "two");
+  for (const std::string root : {"one/src", "two/src"}) {
+    SCOPED_TRACE(root);
+    const struct stat f = Lstat(root + "/f"), g = Lstat(root + "/g");
+    EXPECT_EQ(f.st_ino, g.st_ino);
+    EXPECT_EQ(f.st_nlink, 2u);
     EXPECT_EQ(ReadFile(root + "/g"), "shared");
   }
   EXPECT_NE(Lstat("one/src/f").st_ino, Lstat("two/src/f").st_ino);
